The screen reader tests check what each control is called, how the Browse buttons are described and what the status label announces. They never check that a screen reader can read what the user has put into the window. A path box or the list could keep its right name while its contents were read wrongly, and no test would notice.

Please cover the contents of both path boxes and the list box: once filled, each should be read with its text as its value and still carry its label's name. A file chosen with either Browse button should be read from its path box too.

The helpers here read two properties of a control through `Read`: `NameOf` asks for `get_accName` and `DescriptionOf` asks for `get_accDescription`. The opening comment matches that, since it promises names, the Browse buttons' descriptions and the status label's announced texts. For an edit box this is only half of what a user hears. The accessibility interface gives the label as the name and the typed text as a separate property, the value, and nothing here asks for the value.

The gap matters most for the three boxes that the user fills. Take `DataPathEdit` holding `C:\Loans\lenders.csv`. With the present lines its name can be compared with `Lender File`, but no helper gives the path as a screen reader receives it, so a wrong or unreadable value goes unnoticed. With a `ValueOf` helper, the same box has to give exactly `C:\Loans\lenders.csv` as its value and `Lender File` as its name.

`ValueOf` can be one line beside the other two, because `get_accValue` takes the same `VARIANT` and `BSTR*` arguments as `get_accName` and `get_accDescription`. I could compare the window text through `TextOf` from the fixture instead, but that would only show that the edit box stores what it is given. The point is what comes out of the accessibility interface, so the expectations should go through `Read` like the existing ones.

For the boxes I prefer a second parameterized suite over another column in `kReadings`. The buttons and the status label hold no text that the user enters, so a value column would need a special case for them. A small table, `kFillings`, with the two path boxes and the list keeps every row meaningful. Giving the suite its own fixture class, `BoxValueTest`, also leaves the existing `ControlNameTest` instantiation as it is, and a failure names the box concerned.

Each case should check the name again after filling the box. The name comes from a label and the value from the contents, and the two are easy to mix up: code that put the path into the name would make a reader say the path in place of `Lender File`. A check of the value alone would accept that. With both expectations, a filled `ListPathEdit` must still be called `Lookup File` while its value is `C:\Loans\lookup.txt`.

The list box needs a text of more than one line, because that is how it is used. I give it `1001\r\n1002` and expect the same string back, including the line break, under the name `List`. A value cut off after `1001`, or one with the break dropped, then fails. The paths in the table need not exist, since the test only places text in the boxes and starts no run.

Setting the text directly bypasses the way most users fill a path box, so one more test goes through the Browse buttons. The fixture's dialogs give their queued answers in order, so I queue `lenders.csv` and then `lookup.txt`, both as full paths in the test's folder, and click the lender button before the lookup button. Each path box must then have its own file as its value. Two different names mean that a swap between the boxes shows up as well. An open dialog's choice need not name an existing file, so the test has no files to create.

None of these checks needs the skip that guards the descriptions. That skip exists because Wine's annotation service is a stub, whereas the value is read from the edit control itself, without annotations. Wine probably supports it as it does the name of an edit box, but that still has to be checked by running the tests there. I leave an emptied box out of the expectations, because an accessibility provider may report an empty value in more than one way. The opening comment must also mention the boxes' values, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// The Windows window as a screen reader reads it: each control's name, the Browse buttons'
-// descriptions, and the status label's announced texts.
+// The Windows window as a screen reader reads it: each control's name, the filled boxes' values,
+// the Browse buttons' descriptions, and the status label's announced texts.
 
 #include <windows.h>
 // The accessibility declarations need those of windows.h first.
@@ -35,6 +35,8 @@
 
 std::wstring DescriptionOf(HWND control) { return Read(control, &IAccessible::get_accDescription); }
 
+std::wstring ValueOf(HWND control) { return Read(control, &IAccessible::get_accValue); }
+
 struct Reading {
   const char* control;
   HWND TOstrivelForm::*handle;
@@ -64,6 +66,35 @@
 INSTANTIATE_TEST_SUITE_P(Window, ControlNameTest, ::testing::ValuesIn(kReadings),
                          [](const auto& info) { return std::string(info.param.control); });
 
+struct Filling {
+  const char* control;
+  HWND TOstrivelForm::*handle;
+  const wchar_t* name;
+  const wchar_t* text;
+};
+
+void PrintTo(const Filling& filling, std::ostream* out) { *out << filling.control; }
+
+// What a screen reader says of each box once it holds text: the text is the box's value, and its
+// name is still its label's.
+constexpr Filling kFillings[] = {
+    {"DataPathEdit", &TOstrivelForm::DataPathEdit, L"Lender File", L"C:\\Loans\\lenders.csv"},
+    {"ListPathEdit", &TOstrivelForm::ListPathEdit, L"Lookup File", L"C:\\Loans\\lookup.txt"},
+    {"LookupListMemo", &TOstrivelForm::LookupListMemo, L"List", L"1001\r\n1002"},
+};
+
+class BoxValueTest : public FormTest, public ::testing::WithParamInterface<Filling> {};
+
+TEST_P(BoxValueTest, TextIsReadAsTheValueBesideTheName) {
+  const HWND box = form.get()->*GetParam().handle;
+  SetText(box, GetParam().text);
+  EXPECT_EQ(ValueOf(box), GetParam().text);
+  EXPECT_EQ(NameOf(box), GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, BoxValueTest, ::testing::ValuesIn(kFillings),
+                         [](const auto& info) { return std::string(info.param.control); });
+
 // Whether the system's annotation service keeps what it is given: Windows' does, Wine's is a stub
 // that answers every call with E_NOTIMPL.
 bool SystemKeepsAnnotations() {
@@ -91,6 +122,15 @@
   }
   EXPECT_EQ(DescriptionOf(form->DataBrowseButton), L"Browse for the lender file");
   EXPECT_EQ(DescriptionOf(form->ListBrowseButton), L"Browse for the lookup file");
+}
+
+TEST_F(ScreenReaderTest, BrowsedFilesAreReadAsThePathBoxesValues) {
+  dialogs.answers.push_back({Path(L"lenders.csv"), 0});
+  dialogs.answers.push_back({Path(L"lookup.txt"), 0});
+  Click(form->DataBrowseButton);
+  Click(form->ListBrowseButton);
+  EXPECT_EQ(ValueOf(form->DataPathEdit), Path(L"lenders.csv"));
+  EXPECT_EQ(ValueOf(form->ListPathEdit), Path(L"lookup.txt"));
 }
 
 // Notes each change of a control's name that the system announces, read as a screen reader reads
